Some gpsd reader checks would pass even if a stamp that must not count were kept. A stamp sent before the fix, and malformed TOFF and PPS stamps, need checking where a wrongly kept one would show, so that such a regression fails.

The first weak spot is the receiver without a fix. The test expects "GPS: no fix", then feeds `kFix` at `kSecond + ms(480)` and goes straight on to `kToff`. No check sits between the fix and that stamp. If the reader kept a TOFF sent before the fix but still reported no fix, the "GPS: no fix" line would pass. The later `kToff` would then hide the mistake, because it supplies a burst stamp anyway.

The place to look is right after `kFix`. The estimator uses the best timing it holds, and `GpsTiming::BurstStart` outranks `GpsTiming::Report`. A reader that dropped the early stamp has only the TPV's arrival, so its timing is `Report`; one that kept the stamp would show `BurstStart`. I compare only the timing there, because how the receiver delay affects the offset is a separate matter. The comparison also fails if the fix measured nothing, since a default `GpsOffset` has `BurstStart`.

The malformed stamps have a similar problem. When they go to a new reader without a usable fix before them, being passed over may say nothing about their fields, because the reader may be ignoring stamps for lack of a fix. I therefore feed a TOFF with `real_nsec` of -1, a PPS with `clock_sec` of 1e9 and a PPS with `real_sec` of 99999999999999, each to its own reader after `kFix` has arrived at 480 ms. The status must still hold 480 ms ahead, 20 ms uncertainty and `Report`. If the first were accepted, its `clock_sec` of 1 would give a burst offset decades behind, and the comparison would fail. Today no check in this place would notice that after a fix.

A separate reader for each stamp keeps one wrongly accepted stamp from blurring the result of the next, and printing the stamp on failure names the culprit. I leave the existing checks as they are, since they still cover reports arriving before any measurement. The reader itself needs no change: its documented rules already call for these results, and the aim is only that breaking them becomes visible.

@@ -86,6 +86,8 @@
     EXPECT_EQ(line(), "GPS: no fix");
 
     reader.take(kFix, kSecond + ms(480));
+    // Only the report counts so far: a stamp kept from before the fix would outrank it.
+    EXPECT_EQ(reader.status().offset.timing, GpsTiming::Report);
     reader.take(kToff, kSecond + ms(490));
     // 100.123 - 40 = 60.123 ms, with the 20 ms uncertainty of a burst stamp.
     reader.take(kSky, kSecond + ms(500));
@@ -166,6 +168,21 @@
         EXPECT_EQ(formatGpsLine(fresh.status(), "gpsd", ","), c.expected) << c.lines;
     }
 
+    // Unusable stamps once more, each after a fix: now a stamp that was taken would outrank the
+    // fix's report and show.
+    const char* const unusableStamps[] = {
+        R"({"class":"TOFF","real_sec":1796972405,"real_nsec":-1,"clock_sec":1,"clock_nsec":0})",
+        R"({"class":"PPS","real_sec":1796972405,"real_nsec":0,"clock_sec":1e9,"clock_nsec":0})",
+        R"({"class":"PPS","real_sec":99999999999999,"real_nsec":0,"clock_sec":1,"clock_nsec":0})",
+    };
+    for (const char* stamp : unusableStamps) {
+        GpsdReader fresh;
+        fresh.take(kFix, kSecond + ms(480));
+        fresh.take(std::string(stamp) + "\n", kSecond + ms(490));
+        EXPECT_EQ(fresh.status().offset, (GpsOffset{ms(480), ms(20), GpsTiming::Report}))
+            << stamp;
+    }
+
     // A line of JSON ends the problem of one that was not; a stamp ends any.
     reader.take("garbage\n", kSecond);
     reader.take(kNoFix, kSecond);
